The tests check the error text for a failed command, but never ask EndedWithCode about it. Cover its answers for a command's own exit code, including one above 255, for one ended by the limit and for one that never started, because callers may branch on them.

FailuresNameTheCommand runs "exit 3" and later compares the text of a command stopped by the 200 ms limit with kShell.killed. Those checks pin what a person reads. EndedWithCode, declared beside RunOsCommand, answers the question that code asks: did the command end by itself with this exit code? No test here puts that question, so a wrong answer would pass unnoticed as long as the messages stayed right.

The declaration promises two things that are easy to break. First, the emulation's system keeps only the low 8 bits of an exit code, and those bits are compared, so a caller can still pass the full Windows code. "exit 1000" leaves 232 there, and asking for 1000 must still give true, while 1001, whose low bits are 233, must give false. Both expectations also hold on Windows, where the full code survives, so neither needs a platform branch. I avoid 259 as the wide code because Windows also uses that value to mean that a process is still running.

Second, the command must have ended by itself. The existing loop already produces killed errors, so I ask there whether each one ended with code 1, and expect false. Code 1 is the useful value because a command ended by the limit exits with status 1 on Windows, where a comparison of the code alone would wrongly say true. Reusing the loop also avoids running the endless commands a second time.

The ordinary cases go in a test of their own, since they concern the code and not the wording. "exit 3" must match 3 and not 4. A program that cannot be started has no exit code, so its error must not match 1, and the absent error must not match 3. I keep to codes and outcomes that the declaration settles, and leave out asking about code 0 on success, because the declaration speaks only of errors. The text comparison in the loop stays as it is.

@@ -61,6 +61,22 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+// Codes are asked for as Windows reports them, also those beyond the 8 bits the emulation keeps.
+TEST_F(CommandFixture, EndedWithCodeMatchesTheCommandsOwnExitCode) {
+  base::Error narrow = RunOsCommand(base::Context::Background(), logger, "cmd", {"/C", "exit 3"});
+  EXPECT_TRUE(EndedWithCode(narrow, 3));
+  EXPECT_FALSE(EndedWithCode(narrow, 4));
+
+  base::Error wide = RunOsCommand(base::Context::Background(), logger, "cmd", {"/C", "exit 1000"});
+  EXPECT_TRUE(EndedWithCode(wide, 1000));
+  EXPECT_FALSE(EndedWithCode(wide, 1001));
+
+  // A program that never started has no exit code, and neither has the absent error.
+  base::Error missing = RunOsCommand(base::Context::Background(), logger, "no-such-program-here", {});
+  EXPECT_FALSE(EndedWithCode(missing, 1));
+  EXPECT_FALSE(EndedWithCode(base::Error(), 3));
+}
+
 TEST_F(CommandFixture, FailuresNameTheCommand) {
   base::Error status = RunOsCommand(base::Context::Background(), logger, "cmd", {"/C", "exit 3"});
   EXPECT_EQ(status.Text(), "error waiting for command cmd: exit status 3");
@@ -73,6 +89,8 @@
     base::Error killed =
         RunOsCommand(base::Context::Background(), logger, "cmd", {"/C", line}, base::milliseconds(200));
     EXPECT_EQ(killed.Text(), std::string("error waiting for command cmd: ") + kShell.killed) << line;
+    // It did not end by itself, even where the kill leaves exit status 1.
+    EXPECT_FALSE(EndedWithCode(killed, 1)) << line;
   }
 }
 
